The tests that print through the private CUPS scheduler cover only jobs that should come out on paper. Nothing here checks, against a real queue, the jobs that should not: one whose confirmation question is answered with No, and one whose text file is missing. A mistake in either would cost the reader a sheet. Add tests showing that both leave the scheduler's queue without a new job, that the declined one asks its own question once and reports no error, and that the missing text is reported once, naming the file.

The tests in this class check sheets: a demo chapter page and a dictionary entry each go to the queue, and the PDF that comes back is examined. That says nothing about a job that ought to stop before the queue. The printing code promises two such stops that are easy to reach from here. It asks for confirmation before the sheet, and it sends a text that cannot be read to the general error report without leaving a document open.

A recording printer can show that no end of document is asked for, but only the real `CupsPrinter` and a real scheduler can show that CUPS receives no job. This class has both running, so the two cases belong here. They need no new configuration, only a way to run a job that is expected not to print.

The existing path for printing ends in `waitForSheet`, which is wrong for that purpose. It waits for a completed job and returns an empty path when the time runs out, so using it for a job that must not print would mean sitting through the whole timeout on every successful run. A missing sheet file straight after the call would prove little too, because the scheduler needs a moment to write it. The job list is the better witness: a job appears in it once CUPS accepts it, whether or not it has been processed.

`jobs` passes `which` on as the kind of job to count, so it can count with `CUPS_WHICHJOBS_ALL` as it stands, and only its comment has to mention the third choice. Counting all jobs matters. A job sent by mistake is active first and completed later, so a comparison of completed jobs alone could miss it if it ran too early. The total does not change when an earlier job moves from active to completed.

The new helper `runUnprinted` takes the count, runs the job with a given answer and compares the count again. If the scheduler lists 0 jobs before a declined job, it must list 0 afterwards; a job sent by mistake makes that 1, and `QCOMPARE` fails. If it already lists 1 from the chapter page, the expected value is 1. A failed request gives -1, and two failures would compare equal, so the helper first requires the earlier count to be at least 0.

The fakes are shared by the whole class, so the helper has to leave them clean. It clears the recorded questions and reports before the run, since earlier jobs may have added to them. Afterwards it sets the answer back to `MessageResult::Yes`, copies the reports to the caller and clears them. Otherwise the deliberate error of the missing text would probably make the next printed job look like a failure, and a leftover No would stop that job altogether. The reports come back through a parameter because the Qt Test macros leave with a plain return and need a void function.

For the declined job I write a real `mysz.txt` into the temporary `kt_08` folder. Without it, an unreadable text could keep the queue empty and hide a printing procedure that ignores the answer. The test also requires exactly one question, equal to the job's own `prompt`, and no report. For the missing text the folder stays empty and the answer is Yes, so the failure comes from the file. There I expect one report containing `brak.txt` rather than a whole sentence, because the wording is not what this test is about.

Both jobs are dictionary entries with no picture, so an image plays no part in the outcome. Each test sets `m_services.folder` itself, as the comment in `printsADictionaryEntry` asks of tests added after it. I place them before that test, which then also prints an ordinary entry after a declined and a failed job. Each test stops when `runUnprinted` has failed, because a failure inside a helper returns only from the helper. The checks of existing sheets stay as they are.

@@ -35,7 +35,8 @@
 // then examined twice: printedLines reads its text layer for wording and position, and
 // RenderedSheet turns it into an image for the rule and the pictures. Both use device pixels
 // counted from the corner of the printable area. The scheduler must be running before CupsPrinter
-// is asked for anything, so initTestCase starts it first.
+// is asked for anything, so initTestCase starts it first. Jobs that must not print are checked by
+// the scheduler's own list of jobs, which has to stay as long as it was.
 const QString kQueue = QStringLiteral("zetron-test");
 // The queue's sheet: A4 with 18-point margins all round, as a laser printer has.
 constexpr double kMarginPoints = 18;
@@ -201,7 +202,7 @@
         return QString();
     }
 
-    // Counts the queue's jobs of all users (the 0), active or completed as `which` says. A failed
+    // Counts the queue's jobs of all users (the 0), active, completed or all by `which`. A failed
     // request gives -1, which waitForSheet takes as not finished: it is neither zero active jobs
     // nor more than an earlier count.
     static int jobs(int which)
@@ -376,6 +377,24 @@
         return m_scheduler.waitForSheet(completed);
     }
 
+    // Runs a job that must not reach the queue, with `answer` given to its question, and hands
+    // back what was reported. The question stays in m_fakes.messages->shown.
+    void runUnprinted(const printing::PrintJob& job, MessageResult answer, QStringList& reports)
+    {
+        const int before = Scheduler::jobs(CUPS_WHICHJOBS_ALL);
+        // Two failed requests, -1 each, would compare equal below.
+        QVERIFY(before >= 0);
+        m_fakes.messages->shown.clear();
+        m_fakes.errors->reports.clear();
+        m_fakes.messages->answer = answer;
+        printing::run(job, printing::PrintHost{nullptr, m_services, {}});
+        // print() needs a Yes and takes any report for a failure, so neither is left behind.
+        m_fakes.messages->answer = MessageResult::Yes;
+        reports = m_fakes.errors->reports;
+        m_fakes.errors->reports.clear();
+        QCOMPARE(Scheduler::jobs(CUPS_WHICHJOBS_ALL), before);
+    }
+
     // Checks what every sheet shares and the text lines, and hands back the printed lines.
     void checkSheet(const QString& pdf, int headerPoints, int firstTop, const QStringList& text,
                     QList<PrintedLine>& lines)
@@ -519,6 +538,37 @@
         QVERIFY2(far * 50 < samples, qPrintable(QStringLiteral("%1 of %2 samples differ").arg(far).arg(samples)));
     }
 
+    void sendsNothingWhenDeclined()
+    {
+        QTemporaryDir folder;
+        m_services.folder = std::make_shared<const ContentFolder>(folder.path());
+        // The text is there, so only the answer can keep the job from the queue.
+        QVERIFY(writeText(folder.filePath(QStringLiteral("kt_08/mysz.txt")), QStringLiteral("mysz\r\n")));
+        const auto job = printing::dictionaryEntryJob(content::NamedFile(QStringLiteral("mysz.txt")), nullptr);
+        QVERIFY(job);
+        QStringList reports;
+        runUnprinted(*job, MessageResult::No, reports);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_fakes.messages->shown.size(), qsizetype(1));
+        QCOMPARE(m_fakes.messages->shown.first().text, job->prompt);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
+    }
+
+    void sendsNothingWhenTheTextIsMissing()
+    {
+        QTemporaryDir folder;
+        m_services.folder = std::make_shared<const ContentFolder>(folder.path());
+        const auto job = printing::dictionaryEntryJob(content::NamedFile(QStringLiteral("brak.txt")), nullptr);
+        QVERIFY(job);
+        QStringList reports;
+        runUnprinted(*job, MessageResult::Yes, reports);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reports.size(), qsizetype(1));
+        QVERIFY2(reports.first().contains(QStringLiteral("brak.txt")), qPrintable(reports.first()));
+    }
+
     void printsADictionaryEntry()
     {
         // The folder disappears at the end of this test while m_services.folder still names it, so
